When a beat motion is drawn wrongly, the generator gives its author little to go on. If fixed contributions pass the peak, the error names only the motion, although the fault lies in one genre, on one axis, at one pip. A motion row outside the table fails without naming the pattern. A NaN in a drawing, or fixed and shaped parts of the wrong length, is not refused at all. Such drawings should stop the build with an error that names the pattern and, for a bad value, its pip and axis. Tables of sound drawings must stay exactly as they are.

The gain of a motion is found over the drawings of all its genres together, and that is where the position of a fault gets lost. `largest` reduces every row of every drawing to one double. When `gain_for_peak` sees that this double is over the peak at gain 0.0, it can only say that the motion's fixed contributions pass the peak. The author of the motion then has to search every genre, three axes and every pip for the row responsible.

The second weakness is worse, because it is silent. `largest` accumulates with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A NaN in `fixed` or `shaped` is therefore skipped by the measurement, the gain is computed from the remaining rows, and the drawing goes on to `combined` with the NaN still in it. The generator probably checks tables later, but by then the message can hardly say which part of the drawing was wrong.

The third weakness is the indexing. The inner loop of `largest` runs over `parts.fixed.size()` and reads `parts.shaped[p]` with the same index. If a motion returns a `shaped` table shorter than its `fixed` table, that read goes past the end, which is undefined behaviour. If both tables are equally short, nothing at this point notices that the pattern has too few rows.

Take a motion `bounce` with a peak of 8 on y, where the fixed y of `beat_four_floor_bounce` is 9.5 at pip 12. The present message is "beat motion bounce: fixed contributions pass the peak" and nothing more. With my change the same text comes first, followed by ": beat_four_floor_bounce moves 9.5 where 8 is the most, at pip 12, axis y". I keep the old wording as a prefix, so anything that looks for that text in the message still finds it.

Now take a drawing whose fixed y is NaN at pip 3 and 0 elsewhere, whose largest shaped y is 2, and whose peak is again 8. At present `largest` skips pip 3, the search settles on a gain of 4, and the build carries on with the NaN. Under the new code `draw` throws "beat pattern beat_four_floor_bounce: fixed contributions are not finite at pip 3, axis y", before any gain is looked for.

To carry the position I let `largest` return a small `Excursion` with the pattern name, the pip and the size, instead of a bare double. The alternative is to keep `largest` as it is and scan the drawings again once the peak is passed. That would put the same expression in two places, and the report could drift away from the test that triggered it. With one function, the row that is reported is by construction the row that failed the comparison.

The search itself should not change. Dividing the room left under the peak by each shaped value would give the gain directly, but that quotient can differ in its last bits from what the bisection returns. A value that sits on a rounding tie could then be stored differently. So I keep the doubling and the bisection, and only read `.size` from the result. For finite input, a plain comparison picks the same maximum as `std::fmax`, which means the gains are bit for bit the same.

The comparison does need finite input, since a NaN compares false with everything. That is why `check_part` runs in `draw`, on both parts, before the drawing joins the others. I place the check after the loops that set z to 0.0 for two-dimensional entries. A motion may compute something meaningless for an axis that such an entry does not use, and that is discarded today, so it should not become an error. The same check compares the number of rows with `entry.period`, which makes the shared index in `largest` safe.

One corner of `largest` needs care. If every value on an axis is 0 and the peak were negative by mistake, a strict comparison against an initial size of 0 would never record a row, and the error would have no pattern to name. I therefore accept the first row unconditionally, by testing whether the pattern is still empty. The name is held as a `std::string_view` into the entry. This is safe because the `entries` vector outlives the gain search inside `build_beat_tables`.

The motion row is the remaining case. `drawings.at` already refuses a bad index, including the default of -1, which becomes a huge number when cast to `std::size_t`. However, the `std::out_of_range` it throws carries the library's text and no pattern name. `motion_row` makes the same test and throws a `std::logic_error` with the pattern, the row and the number of motions. The thrown type changes from the derived class to its base, so a handler for `std::out_of_range` alone would no longer match. I doubt that one exists, because the other failures here are all `std::logic_error`. Using the checked row for both `drawings` and `motions` also removes the repeated cast.

The values in the peak message need enough digits. `std::to_string` prints six decimals, so an excursion just over the peak would look equal to it, which is confusing in an error about exceeding it. A stream with `max_digits10` precision tells any two doubles apart and still prints 9.5 and 8 plainly. That is the reason for including `<limits>` and `<sstream>`.

`author_beat` is called from `build_table` and keeps its signature, so that side needs nothing. The main thing to pin down in a test is that the generated beat tables are identical before and after. The failures are harder to reach from outside, because the helpers have internal linkage and the motions come from a fixed table. A temporary NaN or an oversized fixed contribution in one motion would show the non-finite or the peak message, and the pip and axis in it should match the spot that was altered.

@@ -5,8 +5,10 @@
 // built the first time any of them is asked for.
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,52 @@
 
 using Axis = double Row::*;
 constexpr Axis kAxes[] = {&Row::x, &Row::y, &Row::z};
+
+// The furthest a motion moves on one axis, and where it does so.
+struct Excursion {
+  std::string_view pattern;  // empty until a row is measured
+  std::size_t pip = 0;
+  double size = 0.0;
+};
+
+// A position in a table as messages give it: "pip 12, axis y".
+std::string place(std::size_t pip, Axis axis) {
+  const char* letter = axis == &Row::x ? "x" : axis == &Row::y ? "y" : "z";
+  return "pip " + std::to_string(pip) + ", axis " + letter;
+}
+
+// A value with enough digits to tell it from any other.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Throws unless the part has one row per pip of the entry's period and holds
+// finite values only; the search for the gain relies on both.
+void check_part(const Entry& entry, const Table& part, const std::string& kind) {
+  const std::string subject = "beat pattern " + entry.name + ": " + kind + " contributions ";
+  if (part.size() != static_cast<std::size_t>(entry.period)) {
+    throw std::logic_error(subject + "have " + std::to_string(part.size()) + " rows for a period of " +
+                           std::to_string(entry.period));
+  }
+  for (std::size_t p = 0; p < part.size(); ++p) {
+    for (Axis axis : kAxes) {
+      if (!std::isfinite(part[p].*axis)) throw std::logic_error(subject + "are not finite at " + place(p, axis));
+    }
+  }
+}
+
+// The entry's row of the motion table.
+std::size_t motion_row(const Entry& entry, std::size_t motion_count) {
+  const auto row = static_cast<std::size_t>(entry.motion);  // -1 wraps far past the table
+  if (row >= motion_count) {
+    throw std::logic_error("beat pattern " + entry.name + " has motion row " + std::to_string(entry.motion) +
+                           ", outside the " + std::to_string(motion_count) + " motions");
+  }
+  return row;
+}
 
 // A motion drawn for every genre: the entries and their parts, alike indexed.
 struct MotionDrawings {
@@ -45,14 +93,18 @@
     for (Row& row : parts.fixed) row.z = 0.0;
     for (Row& row : parts.shaped) row.z = 0.0;
   }
+  check_part(entry, parts.fixed, "fixed");
+  check_part(entry, parts.shaped, "shaped");
   return parts;
 }
 
-double largest(const std::vector<MotionParts>& all, Axis axis, double gain) {
-  double top = 0.0;
-  for (const MotionParts& parts : all) {
+Excursion largest(const MotionDrawings& all, Axis axis, double gain) {
+  Excursion top;
+  for (std::size_t i = 0; i < all.parts.size(); ++i) {
+    const MotionParts& parts = all.parts[i];
     for (std::size_t p = 0; p < parts.fixed.size(); ++p) {
-      top = std::fmax(top, std::fabs(parts.fixed[p].*axis + gain * parts.shaped[p].*axis));
+      const double size = std::fabs(parts.fixed[p].*axis + gain * parts.shaped[p].*axis);
+      if (top.pattern.empty() || size > top.size) top = {all.entries[i]->name, p, size};
     }
   }
   return top;
@@ -61,21 +113,23 @@
 // The largest gain that keeps the axis within `peak` over all genres. The
 // largest magnitude is a convex function of the gain, so where the fixed
 // contributions stay below the peak there is one gain that reaches it.
-double gain_for_peak(const std::vector<MotionParts>& all, Axis axis, double peak,
-                     std::string_view motion) {
-  if (largest(all, axis, 0.0) > peak) {
-    throw std::logic_error("beat motion " + std::string(motion) + ": fixed contributions pass the peak");
+double gain_for_peak(const MotionDrawings& all, Axis axis, double peak, std::string_view motion) {
+  const Excursion unshaped = largest(all, axis, 0.0);
+  if (unshaped.size > peak) {
+    throw std::logic_error("beat motion " + std::string(motion) + ": fixed contributions pass the peak: " +
+                           std::string(unshaped.pattern) + " moves " + exact(unshaped.size) + " where " +
+                           exact(peak) + " is the most, at " + place(unshaped.pip, axis));
   }
   double below = 0.0;
   double above = 1.0;
-  while (largest(all, axis, above) <= peak) {
+  while (largest(all, axis, above).size <= peak) {
     if (above > 1e9) return 0.0;  // nothing shaped on this axis
     above *= 2.0;
   }
   for (;;) {
     const double middle = below + (above - below) / 2.0;
     if (middle == below || middle == above) return below;
-    (largest(all, axis, middle) <= peak ? below : above) = middle;
+    (largest(all, axis, middle).size <= peak ? below : above) = middle;
   }
 }
 
@@ -93,15 +147,16 @@
   std::vector<MotionDrawings> drawings(motions.size());
   for (const Entry& entry : entries) {
     if (entry.family != "beat") continue;
-    MotionDrawings& drawing = drawings.at(static_cast<std::size_t>(entry.motion));
+    const std::size_t row = motion_row(entry, motions.size());
+    MotionDrawings& drawing = drawings[row];
     drawing.entries.push_back(&entry);
-    drawing.parts.push_back(draw(entry, motions[static_cast<std::size_t>(entry.motion)]));
+    drawing.parts.push_back(draw(entry, motions[row]));
   }
   std::map<std::string, Table, std::less<>> tables;
   for (std::size_t m = 0; m < motions.size(); ++m) {
     const MotionDrawings& drawing = drawings[m];
     Row gain;
-    for (Axis axis : kAxes) gain.*axis = gain_for_peak(drawing.parts, axis, motions[m].peak.*axis, motions[m].key);
+    for (Axis axis : kAxes) gain.*axis = gain_for_peak(drawing, axis, motions[m].peak.*axis, motions[m].key);
     for (std::size_t i = 0; i < drawing.entries.size(); ++i) {
       tables.emplace(drawing.entries[i]->name, combined(drawing.parts[i], gain));
     }
